Setting damaged data aside can still destroy some of it. A value kept under "<key>.damaged" is overwritten when the same key is damaged again, and is deleted from the file when the "<key>.damaged" row is itself bad. When a damaged save is moved aside, a -wal or -journal that cannot be renamed is deleted.

Kept values should survive later damage, with the message naming the key really used; an unused "<key>.damaged" stays the choice. A damaged save should move together with its -wal and -journal. Otherwise opening should be refused, the files put back, and the message should say so.

The store sets damaged data aside in two ways. A row whose value does not match its type becomes a `BadRow`, and `SetAside` writes its text under another key and removes the row. A file that SQLite finds damaged is renamed by `MoveAside`, together with its companion files. Both exist so that nothing a player had is thrown away, and both have cases where something is.

For rows, the cause is that the name is only ever `row.key + kAsideSuffix`. `ReadRow` puts that name in its note, `SetAside` binds it to the upsert, and `OpenFile` uses it again for rows that could not be set aside. None of these places checks whether the save already has a row under that name.

Take a save where "coin" should be an integer but holds the text "abc", while "coin.damaged" already holds the text "12x" from an earlier start. Today the upsert replaces "12x" with "abc", and the first damaged value is gone without a word. With the name chosen against the existing keys, "coin.damaged" keeps "12x", "abc" goes to "coin.damaged-2", and the note names "coin.damaged-2".

The second case is worse. Suppose "coin" is row 1 with the bad text "abc", and "coin.damaged" is row 2 and is bad as well. `SetAside` handles row 1 first: the upsert on "coin.damaged" updates row 2 in place, and then row 1 is deleted. For row 2 it writes "coin.damaged.damaged" and deletes rowid 2, which by now holds the text just kept for "coin". `opened.rows` still receives "coin.damaged", so memory shows a value that the file no longer has.

Both cases go away if a name counts as taken whenever any row of the save has it, sound or bad. In the second example "coin" then goes to "coin.damaged-2" and "coin.damaged" goes to "coin.damaged.damaged". The deletions by rowid hit only the bad rows themselves, because no chosen name is the key of a bad row.

The name cannot be chosen inside `ReadRow`, because rows arrive one at a time and a later row may hold the very name being chosen. It has to happen once the rows have all been read, which is the end of `Validate`. The note depends on the name too, so `ReadRow` records the first half of the message and its position in `notes`, and the naming step appends the rest. Holding back the whole message would be simpler, but it would reorder the notes against those for keys that are not text, and I want their order and wording to stay.

One case needs an exception to "taken". If `SetAside` fails, `OpenFile` calls `SetString` with the aside key, so a later successful commit saves the text while the bad row is still in the file. The next start then finds "coin" bad with "abc" and "coin.damaged" already holding "abc". Without an exception, each such start would add another numbered copy. So a name that already holds this very text as a string is used again, which loses nothing because the two values are equal.

Two bad rows cannot choose the same name. A chosen name is the key, the suffix, and at most a dash and a number, so the last ".damaged" in it marks where the key ends, and different keys give different names. The lookup can therefore be built once, from views into `opened.rows` and `opened.bad`. Neither vector grows or moves while names are being chosen, so those views stay valid.

For files, the cause is the fallback in `MoveAside`. When a companion cannot be renamed, it is removed, and the function still returns true. The comment gives a fair reason, since a leftover companion would be read as part of the fresh database. But the -wal may hold the newest commits, and the -journal holds what is needed to undo an interrupted one. If the removal fails as well, that error is ignored and the companion stays beside the fresh save, which is exactly what the comment warns about.

Skipping the removal and carrying on would keep the bytes but run straight into that second problem. Moving the companions before the main file would not help either, because a failure halfway still leaves the set split. So the move becomes all or nothing: remember each rename that succeeded, and at the first one that cannot be done, rename the files back in reverse order and return false. `OpenFile` already refuses to open when `MoveAside` fails, so the caller needs no new branch.

The -shm is different. It is only an index of the -wal, which SQLite rebuilds, so refusing to start over it would be needlessly strict. It keeps the present fallback of being removed, and the open is refused only if that fails too. I put it last in `kCompanions`, so that it is never deleted before a -wal or -journal turns out to be stuck.

The message needs care. The caller always ends with "it was left as it is", which is no longer certain once files may have to be moved back. `MoveAside` knows what happened, so `error` should carry the reason and the ending together. If the main file itself cannot be renamed, nothing has been moved and the text comes out as it does now. If the -wal is refused, the reason names it, and the ending still says the save was left as it is. If a rename back fails, the ending lists the path of each file that stayed under its new name, so a player can find it.

Most saves will see no difference. A bad row whose "<key>.damaged" is free gets the same name and the same message as today, and a damaged file whose companions all rename is moved as before. What a caller can notice is a numbered key in `Entries()` when the plain name is taken, and a null store where a stuck -wal or -journal used to be deleted. The game does not start in that second case, which I think is right, since the alternative is a fresh save bought with the player's latest progress.

Tests should pin the two row examples by opening the folder twice: the first open checks the keys and the message, and the second checks that the file agrees and reports nothing. A third should prepare a bad "coin" beside a "coin.damaged" with the same text and expect no "coin.damaged-2". The rename failure is harder to provoke portably, because all the files share one folder, so that part probably has to rest on review unless the test setup can make a single rename fail.

@@ -108,10 +108,12 @@
     Foreign,   // a sound database that is not a save of this game: left alone likewise
 };
 
-// A row whose value does not match its type: its value is kept under "<key>.damaged".
+// A row whose value does not match its type: its value is kept as text under the key `aside`.
 struct BadRow {
     sqlite3_int64 rowid;
     std::string key, text;
+    std::size_t note;   // where its message is in Opened::notes
+    std::string aside;  // chosen by NameAside, once every key of the save is known
 };
 
 struct Opened {
@@ -184,10 +186,35 @@
         opened.rows.emplace_back(std::move(key), std::move(value));
         return;
     }
-    const std::string aside = key + kAsideSuffix;
-    opened.notes.push_back(where + "the key " + Quoted(key) + " " + wrong + "; the value is kept under " +
-                           Quoted(aside) + " and the game reads the key as missing");
-    opened.bad.push_back({rowid, std::move(key), ColumnText(stmt, 3)});
+    // NameAside finishes the note with the key the value is kept under.
+    opened.notes.push_back(where + "the key " + Quoted(key) + " " + wrong);
+    opened.bad.push_back({rowid, std::move(key), ColumnText(stmt, 3), opened.notes.size() - 1, {}});
+}
+
+// Chooses the key each bad row's value is kept under and finishes its note, once every row is read:
+// "<key>.damaged", or "<key>.damaged-2", "-3" ... while the save has a row of that name, so that a
+// value kept at an earlier start stays. A row that already holds this very text is used again: an
+// earlier start kept the value but could not remove the bad row. Two bad rows never get the same
+// name: what stands before its last ".damaged" is the row's own key.
+void NameAside(Opened& opened) {
+    if (opened.bad.empty()) return;
+    // Every key of the save with its value; nullptr for a bad row, which SetAside removes.
+    std::unordered_map<std::string_view, const PrefValue*> taken;
+    for (const auto& [key, value] : opened.rows) taken.emplace(key, &value);
+    for (const BadRow& row : opened.bad) taken.emplace(row.key, nullptr);
+    auto usable = [&](const std::string& name, const std::string& text) {
+        const auto it = taken.find(name);
+        if (it == taken.end()) return true;
+        const auto* kept = std::get_if<std::string>(it->second);
+        return kept && *kept == text;
+    };
+    for (BadRow& row : opened.bad) {
+        const std::string first = row.key + kAsideSuffix;
+        row.aside = first;
+        for (int n = 2; !usable(row.aside, row.text); ++n) row.aside = first + "-" + std::to_string(n);
+        opened.notes[row.note] +=
+            "; the value is kept under " + Quoted(row.aside) + " and the game reads the key as missing";
+    }
 }
 
 // The checks that decide whether an open database is ours and sound; fills the rows.
@@ -271,9 +298,10 @@
     int rc;
     while ((rc = sqlite3_step(rows.stmt)) == SQLITE_ROW) ReadRow(rows.stmt, file, opened);
     if (rc != SQLITE_DONE) return failed(rc, "reading its values failed");
-}
-
-// Keeps each bad row's value under "<key>.damaged" and removes the row, in one transaction, so the
+    NameAside(opened);
+}
+
+// Keeps each bad row's value under its `aside` key and removes the row, in one transaction, so the
 // next start finds a sound save. Values that could not be written so are left in `opened.bad`.
 void SetAside(Opened& opened) {
     if (opened.bad.empty()) return;
@@ -284,10 +312,9 @@
               sqlite3_prepare_v2(db, "DELETE FROM prefs WHERE rowid = ?1", -1, &remove.stmt, nullptr) == SQLITE_OK;
     for (const BadRow& row : opened.bad) {
         if (!ok) break;
-        // Both are bound without a copy, so they must live until the step.
-        const std::string aside = row.key + kAsideSuffix;
+        // Bound without a copy, so it must live until the step.
         const PrefValue value(row.text);
-        BindRow(upsert.stmt, 0, aside, value);
+        BindRow(upsert.stmt, 0, row.aside, value);
         ok = sqlite3_step(upsert.stmt) == SQLITE_DONE;
         sqlite3_reset(upsert.stmt);
         sqlite3_bind_int64(remove.stmt, 1, row.rowid);
@@ -295,7 +322,7 @@
         sqlite3_reset(remove.stmt);
     }
     if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
-        for (BadRow& row : opened.bad) opened.rows.emplace_back(row.key + kAsideSuffix, std::move(row.text));
+        for (BadRow& row : opened.bad) opened.rows.emplace_back(std::move(row.aside), std::move(row.text));
         opened.bad.clear();
         return;
     }
@@ -404,9 +431,13 @@
     return text;
 }
 
-// Renames `file` and its companion files to the first free prefs.sqlite3.damaged-<stamp>[-n].
+// Renames `file` and its companion files to the first free prefs.sqlite3.damaged-<stamp>[-n], all of
+// them or none: the -wal may hold the newest commits, and the -journal what undoes a torn one. On
+// failure `error` holds the reason, in brackets, and what became of the files.
 bool MoveAside(const fs::path& file, fs::path& aside, std::string& error) {
-    static constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+    // The -shm is only an index of the -wal, which SQLite rebuilds: it alone may be deleted, and it
+    // comes last so that this happens only once the others have been moved.
+    static constexpr const char* kCompanions[] = {"-wal", "-journal", "-shm"};
     const std::string stem = file.string() + ".damaged-" + UtcStamp();
     for (int n = 1;; ++n) {
         aside = n == 1 ? stem : stem + "-" + std::to_string(n);
@@ -415,18 +446,35 @@
         for (const char* c : kCompanions) taken = taken || fs::exists(fs::symlink_status(aside.string() + c, ec));
         if (!taken) break;
     }
+    std::vector<std::pair<fs::path, fs::path>> moved;  // where each file was, and where it is now
+    // Puts the files moved so far back, the last one first.
+    auto undo = [&](const std::string& why) {
+        std::string stranded;
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+            std::error_code ec;
+            fs::rename(it->second, it->first, ec);
+            if (ec) stranded += (stranded.empty() ? "" : ", ") + it->second.string() + " (" + ec.message() + ")";
+        }
+        error = "(" + why + "); ";
+        error += stranded.empty() ? "it was left as it is" : "these files could not be moved back: " + stranded;
+        return false;
+    };
     std::error_code ec;
     fs::rename(file, aside, ec);
-    if (ec) {
-        error = ec.message();
-        return false;
-    }
+    if (ec) return undo(ec.message());
+    moved.emplace_back(file, aside);
     for (const char* c : kCompanions) {
-        const fs::path from = file.string() + c;
+        const fs::path from = file.string() + c, to = aside.string() + c;
         if (!fs::exists(fs::symlink_status(from, ec))) continue;
-        fs::rename(from, aside.string() + c, ec);
-        // A companion left behind would be read as part of the fresh database: remove it instead.
-        if (ec) fs::remove(from, ec);
+        fs::rename(from, to, ec);
+        if (!ec) {
+            moved.emplace_back(from, to);
+            continue;
+        }
+        // A companion left behind would be read as part of the fresh database, so there must be none.
+        const std::string why = from.filename().string() + " beside it: " + ec.message();
+        if (std::string_view(c) == "-shm") fs::remove(from, ec);
+        if (ec) return undo(why);
     }
     return true;
 }
@@ -574,7 +622,7 @@
         for (auto& [key, value] : opened.rows) values.insert_or_assign(std::move(key), Entry{std::move(value)});
         std::unique_ptr<PreferenceStore> store(new PreferenceStore(opened.db, dir / kFileName, std::move(values), journal));
         // A bad row that could not be set aside in the file yet is at least kept for the next commit.
-        for (BadRow& row : opened.bad) store->SetString(row.key + kAsideSuffix, row.text);
+        for (const BadRow& row : opened.bad) store->SetString(row.aside, row.text);
         for (const std::string& note : opened.notes) {
             Log::Error(note);
             report += (report.empty() ? "" : "\n") + note;
@@ -614,7 +662,7 @@
     std::string error;
     if (!MoveAside(file, aside, error))
         return fail(save + " is damaged (" + opened.problem + ") and could not be moved aside to " + aside.string() +
-                    " (" + error + "); it was left as it is");
+                    " " + error);
     std::string report = save + " is damaged (" + opened.problem + "); it was moved aside to " + aside.string() +
                          " and the game starts from defaults";
     Opened fresh = OpenDatabase(file, journal);
